When the local copy of a downloaded level list cannot be rewritten, the online lists show wrong entries: several levels collapse into one whose author field swallows the rest. The screen should still show the levels the server sent, because the download itself succeeded.

After a download, onAsync joins the records into rewritten, one per line, and calls files->write(copy(), rewritten). It ignores the bool that write returns, then reads the same file again and builds the entries from whatever is there. That is only right if the write succeeded. Files::write goes through a temporary name and a rename, so a failed write leaves the old file in place, and here the old file is the downloaded body, with its bars still in it.

Take the body "1:a:b|2:c:d|". If the write succeeds, the file holds two lines and the list gets two entries. If it fails, splitLines returns a single line and entryOfRecord produces one entry with id "1", name "a" and author "b|2:c:d|". The second level is lost, and any further line of the body would be parsed as a record too. If the second read fails, items stays empty and the screen has no levels at all. With the new code, all these cases give entries "1" and "2", because the parser receives rewritten directly.

I could check the result of write and report an error, but the records are already in memory, so failing the screen would throw away a good answer. I could also loop over records and skip the joined text, but running splitLines over rewritten keeps exactly the line handling that a successful rewrite gets today, including whatever splitLines does with an empty record. Moving the parsing into a small helper that takes the text also means that it no longer touches the file. The file is still written with the same content, since other code may read it.

The verified ids must still come from the original body, because rewritten keeps only the records. A test should use a Files double whose write returns false while read keeps returning the downloaded body, and check that both entries appear with their own names, authors and verified marks. The same body with a working write should give the same entries and leave one record per line in the copy.

@@ -152,6 +152,16 @@
 }
 
 namespace {
+
+// The entries of a list that holds one record per line; those whose id is in `verified` are marked.
+std::vector<ListEntry> entriesOf(std::string_view text, const std::set<std::string>& verified) {
+  std::vector<ListEntry> items;
+  for (std::string_view line : splitLines(text)) {
+    items.push_back(entryOfRecord(line));
+    items.back().verified = verified.count(items.back().id) > 0;
+  }
+  return items;
+}
 
 // What an empty list says, once nothing is awaited.
 void drawEmptyHint(World& world, Renderer& r, const char* text) {
@@ -254,16 +264,11 @@
   std::set<std::string> verified = verifiedLevelIds(*body);
   std::string rewritten;
   for (const std::string& r : records) rewritten += r + "\n";
-  // The copy now holds one record per line, without the bars. Verified ids were taken from the
-  // original body, because the rewritten copy keeps only the records.
+  // The copy is to hold one record per line, without the bars. Verified ids were taken from the
+  // original body, because the rewritten text keeps only the records. A write that fails leaves
+  // the original body in the file, so the entries come from the text in memory.
   files->write(copy(), rewritten);
-  std::vector<ListEntry> items;
-  if (auto copyText = files->read(copy()))
-    for (std::string_view line : splitLines(*copyText)) {
-      items.push_back(entryOfRecord(line));
-      items.back().verified = verified.count(items.back().id) > 0;
-    }
-  buildList(world(), items, 70, true);
+  buildList(world(), entriesOf(rewritten, verified), 70, true);
 }
 
 std::string obj_lista_recientes::path() const { return recentListPath(); }
